The round-trip test for band spectra compares only the first frame level and the first band level, and its spectrum has the same level in every frame slot. Levels returned in the wrong order would pass unnoticed. Cover order, sizes and frame duration too.

`TwoFrames` fills all `2 * DeconEQ::kBands` entries of `frameLevels` with -12.345. After the conversion back, the test compares `frameLevels[0]` with -12.35 and `bandLevels[0]` with 320. These checks pin down the rounding and the clamping, but say nothing about position among the frame levels. If `MakeDeconSpectrum` returned the two frames swapped, `frameLevels[0]` would still be -12.35, because every entry holds the same value. The returned `frameSeconds` is not compared in these closing checks either, although the duration is stored as a bit pattern and could come back wrong.

Order matters because the levels are one flat vector, frame after frame, with 31 bands in each. A level's index is the only thing that says which frame and band it belongs to. I want input in which each slot is recognisable, so I add a helper that starts from `TwoFrames` and overwrites the levels. The 62 frame levels become -1 to -62 and the 31 band averages become 1 to 31. The opposite signs also expose a mix-up between the two vectors. I leave `TwoFrames` itself alone, since its fractional value serves the rounding check.

I choose whole dB on purpose. The stored form has a resolution of hundredths of a dB, so -32 becomes -3200 and returns as -32, well inside the clamp at 320 dB. The expected result is therefore simply the input, and the test needs no second copy of the rounding rule. I compare with `EXPECT_FLOAT_EQ` because scaling back from hundredths may differ in the last bit. The duration can be compared exactly, as its bits are kept.

With swapped frames, index 0 would now return -32 where -1 is expected, and the test fails. The sizes are asserted before each loop, so a shortened result stops the test instead of being read past its end, and each comparison prints its index. The new test pins the round trip, not the layout inside the record. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     s.frameCount = 2;
     s.frameLevels.assign(2 * DeconEQ::kBands, -12.345f);
     s.bandLevels.assign(DeconEQ::kBands, -6.0f);
+    return s;
+}
+
+// The same shape with a level of its own in every slot, in whole dB so that storing loses nothing.
+DeconEQ::Spectrum DistinctLevels() {
+    DeconEQ::Spectrum s = TwoFrames();
+    for (size_t i = 0; i < s.frameLevels.size(); ++i) s.frameLevels[i] = -1.0f - static_cast<float>(i);
+    for (size_t i = 0; i < s.bandLevels.size(); ++i) s.bandLevels[i] = 1.0f + static_cast<float>(i);
     return s;
 }
 
@@ -58,6 +66,19 @@
     // 400 dB returns as 320.
     EXPECT_FLOAT_EQ(back->frameLevels[0], -12.35f);
     EXPECT_FLOAT_EQ(back->bandLevels[0], 320.0f);
+}
+
+TEST(MakeDeconSpectrum, ReturnsEveryLevelInItsPlaceAndTheDuration) {
+    const DeconEQ::Spectrum s = DistinctLevels();
+    AnalysisArrays record;
+    FillDeconProfile(&s, record);
+    std::shared_ptr<DeconEQ::Spectrum> back = MakeDeconSpectrum(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frameSeconds, s.frameSeconds);
+    ASSERT_EQ(back->frameLevels.size(), s.frameLevels.size());
+    for (size_t i = 0; i < s.frameLevels.size(); ++i) EXPECT_FLOAT_EQ(back->frameLevels[i], s.frameLevels[i]) << i;
+    ASSERT_EQ(back->bandLevels.size(), s.bandLevels.size());
+    for (size_t i = 0; i < s.bandLevels.size(); ++i) EXPECT_FLOAT_EQ(back->bandLevels[i], s.bandLevels[i]) << i;
 }
 
 TEST(FillDeconProfile, AbsentOrMalformedSpectrumClearsTheStoredForm) {
